The keyboard table tests can pass while the tables are wrong. The desktop window check accepts a key as soon as one row mentions it, even if a later row for the same physical key overwrites that row, or if only the key pad still produces the code. The list of expected names can hold one row twice in place of another and still have the right size. The search for unexpected names stops at code 300. These checks should fail in such cases, because a binding that no key press can trigger is useless to the player.

The weakest check here is TheDesktopWindowProducesEveryNamedKey. It takes the rows of engine::desktopKeyTable() and asks std::any_of whether some row has the wanted keyCode. The comment above the test says that a binding is only useful if a real key press can produce its code, so the test is meant to describe what the window does. What it actually asks is only whether the code is mentioned somewhere in the table, and that is a weaker question.

The difference matters because the table is not a plain set. The engine documents that the view loads the rows in order into a map, and that a later row for the same key overwrites an earlier one. The menu key is the documented example: it ends as no key. An overwritten row therefore produces nothing, yet any_of counts it like any other. The comment inside the loop, which says that one matching row is enough, is wrong for such a table.

A small example shows it. Suppose one row maps GLFW key 100 to KEY_TAB, a later row maps the same key 100 to no key, and no other row gives KEY_TAB. Under the present lines any_of stops at the first of these rows, produced is true, and the test passes although pressing the key gives nothing. When the rows are replayed into a map, key 100 ends as no key, the count for KEY_TAB is 0, and the expectation of at least 1 fails.

So I add desktopWindowKeys, which replays the rows into a std::map from GLFW key to engine key with plain assignment. Assignment through operator[] replaces an existing value, which is the behaviour the engine documents. Using insert or emplace would be a mistake here, because both keep the first value and would bring the same error back in another form. The map also makes each physical key appear exactly once, so that counting entries means counting physical keys.

I considered keeping any_of and adding a second search for later rows with the same glfwKey. That works too, but it makes the reader rebuild the overwriting rule from two nested searches. Replaying the table states the rule once, and the second problem in this check needs the same map anyway. The counting goes into physicalKeyCount, which uses std::count_if, so the algorithm header is still needed.

The second problem is the key pad. The engine documents that the key-pad digits, point and equals share the codes of their main-keyboard twins. If the main row for KEY_5 disappears, the key-pad row still carries KEY_5, and the present check finds it and passes. A player on a laptop without a key pad then cannot use that binding at all. The comment about further rows with the same code not mattering hides precisely this case.

For those twelve keys I want two physical keys, not one. A separate test lists the ten digits, the point and the equals sign, and expects physicalKeyCount to be at least 2 for each. In the KEY_5 example the present check sees one matching row and is satisfied, while the new test gets a count of 1 and fails. The same expectation catches the opposite loss, where the key-pad row goes and the main one stays.

I could name the exact GLFW key for each code instead, which would also tell which of the two keys is missing. That needs the GLFW constants, and this test so far depends only on the engine's own headers. Repeating their numbers by hand would add a second table to maintain. A lower bound of 2 is enough to notice a loss, and it leaves room for another physical key that shares a code later. I do not require 2 for the remaining names, since nothing I know of the table promises a second key for them.

The list of expected names has a similar blind spot. The size is asserted to be 80, from 54 written rows and 26 letters, and the comment says that a dropped row stops the test. That is true only if nothing takes its place. If one row is written twice and another is missing, the size is still 80, and the repeated row passes both lookups twice. The missing name is then not looked up by this loop.

I close this inside the existing loop by inserting each name and each code into a set and expecting the insertion to succeed. A repeated row fails on its second visit, and SCOPED_TRACE already says which name it is. Together with the size, this means 80 different names and 80 different codes. The codes must be distinct anyway for the way back from code to name to work, so the expectation asks nothing new of a correct list.

NamesNothingElse has a limit of another kind. It walks the codes from -1 to 300 and expects an empty name for any code outside the list. A mistake that appears only beyond 300 goes unseen. The likeliest one is a lookup that narrows the code: if 100 is a named code, then 356 cut to 8 bits is 100 again and would wrongly give that name. The present loop never asks about 356, whereas the new lines ask about each named code plus 0x100 and plus 0x10000, which covers narrowing to 8 and to 16 bits.

I add three more sources of codes there. The negated named codes catch a lookup that drops the sign. The smallest and largest std::int32_t values test the ends of the range. The codes in the desktop table are the ones a real window can send, so they deserve the check wherever their numbers lie. Here I use the raw rows and not the replayed map, because an overwritten code must have no unexpected name either, and asking about more codes costs nothing.

All of these go through one lambda, expectNoName, which skips codes in the named set. The skip is needed because a shifted code could in principle equal another named code, and because the desktop table naturally contains the named keys. The walk from -1 to 300 stays as it is, so no code that is checked today loses its check. The documented contract of KeyNameFromCode is an empty text for any code the table does not name, so each new expectation follows from it.

The remaining work is small. The test uses std::map and std::numeric_limits directly, so it includes map and limits, and I include cstdint as well because std::int32_t is used throughout these tests. The comment at the top describes the tests and has to mention the window's final keys and the key-pad test. I expect the engine's tables to satisfy all of this as they stand, because the only overwritten key I know of is the menu key, but a run still has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks the mapping between key names and engine key codes in both directions. A single list of
  * name and key pairs, built once, drives three of the tests: one looks up each pair both ways, one
- * walks a range of codes and expects no name outside the list, and one looks for each key in the
- * engine's desktop key table. The remaining test uses literal codes and near-miss names, so it
- * also catches a change in the numbers themselves. A key added to the mapping has to be added to
- * this list too, or the range walk and the size check no longer agree with it.
+ * tries codes outside the list and expects no name for them, and one looks for each key among those
+ * the desktop window ends up with after loading the engine's key table. Another test uses literal
+ * codes and near-miss names, so it also catches a change in the numbers themselves. The last one
+ * expects two physical keys behind each code that the key pad shares with the main keyboard. A key
+ * added to the mapping has to be added to this list too, or the range walk and the size check no
+ * longer agree with it.
  */
 #include "classes/common/keyboard_tables.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,12 +109,33 @@
     return keys;
 }
 
+// The engine key that each physical key of the desktop window ends up with, by GLFW key number.
+// The view loads the rows in order and a later row for the same GLFW key overwrites an earlier
+// one, so the rows are replayed here in the same way. An overwritten row produces nothing.
+std::map<int, Key> desktopWindowKeys() {
+    std::map<int, Key> windowKeys;
+    for (const engine::DesktopKeyRow& row : engine::desktopKeyTable())
+        windowKeys[row.glfwKey] = row.keyCode;
+    return windowKeys;
+}
+
+// How many physical keys produce `key` once the whole table is loaded.
+int physicalKeyCount(const std::map<int, Key>& windowKeys, Key key) {
+    return static_cast<int>(std::count_if(windowKeys.begin(), windowKeys.end(),
+                                          [&](const auto& windowKey) { return windowKey.second == key; }));
+}
+
 TEST(KeyboardTablesTest, EveryNameGivesItsEngineKeyAndBack) {
     // 54 entries written out in the table plus 26 letters give 80. The size is asserted first, so
     // a dropped row stops the test instead of silently shrinking what the loop covers.
     ASSERT_EQ(allNamedKeys().size(), 80u);
+    // A row written twice in place of another one still adds up to 80, so repeats are refused too.
+    std::set<std::string> seenNames;
+    std::set<std::int32_t> seenCodes;
     for (const NamedKey& entry : allNamedKeys()) {
         SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(seenNames.insert(entry.name).second) << "name listed twice";
+        EXPECT_TRUE(seenCodes.insert(static_cast<std::int32_t>(entry.key)).second) << "key listed twice";
         EXPECT_EQ(KeyCodeFromName(entry.name), static_cast<std::int32_t>(entry.key));
         // The way back works only while no two names share a key: a second name for the same code
         // could not be returned here.
@@ -121,13 +147,27 @@
     std::set<std::int32_t> named;
     for (const NamedKey& entry : allNamedKeys())
         named.insert(static_cast<std::int32_t>(entry.key));
-    // Starts at -1 so that a negative code is tried as well as 0 and codes up to 300; each of them
-    // must give an empty name rather than fail.
-    for (std::int32_t code = -1; code <= 300; ++code) {
+    const auto expectNoName = [&](std::int32_t code) {
         if (!named.count(code)) {
             EXPECT_EQ(KeyNameFromCode(code), "") << code;
         }
+    };
+    // Starts at -1 so that a negative code is tried as well as 0 and codes up to 300; each of them
+    // must give an empty name rather than fail.
+    for (std::int32_t code = -1; code <= 300; ++code)
+        expectNoName(code);
+    // The codes a real window can send, wherever their numbers lie.
+    for (const engine::DesktopKeyRow& row : engine::desktopKeyTable())
+        expectNoName(static_cast<std::int32_t>(row.keyCode));
+    // Codes that would turn into a named one if the lookup cut them to 8 or 16 bits or dropped
+    // their sign.
+    for (std::int32_t code : named) {
+        expectNoName(code + 0x100);
+        expectNoName(code + 0x10000);
+        expectNoName(-code);
     }
+    expectNoName(std::numeric_limits<std::int32_t>::min());
+    expectNoName(std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(KeyboardTablesTest, UnknownNamesGiveNoKey) {
@@ -155,14 +195,34 @@
 
 // A binding is only useful if a real key press can produce its code.
 TEST(KeyboardTablesTest, TheDesktopWindowProducesEveryNamedKey) {
-    auto rows = engine::desktopKeyTable();
-    for (const NamedKey& entry : allNamedKeys()) {
-        // One matching row is enough, since only the key code is compared; further rows with the
-        // same code would not matter.
-        bool produced = std::any_of(rows.begin(), rows.end(),
-                                    [&](const engine::DesktopKeyRow& row) { return row.keyCode == entry.key; });
-        EXPECT_TRUE(produced) << entry.name;
-    }
+    const std::map<int, Key> windowKeys = desktopWindowKeys();
+    // A matching row alone is not enough: it must not be overwritten by a later row for the same
+    // physical key, so the count is taken from the keys as the window ends up with them.
+    for (const NamedKey& entry : allNamedKeys())
+        EXPECT_GE(physicalKeyCount(windowKeys, entry.key), 1) << entry.name;
+}
+
+// The key-pad digits, point and equals share the codes of their main-keyboard twins. With only one
+// physical key left for such a code, the test above would still pass while the binding is dead on
+// a keyboard without a key pad, or on the key pad itself.
+TEST(KeyboardTablesTest, KeyPadTwinsComeOnTopOfTheMainKeys) {
+    const NamedKey twins[] = {
+        {"0", Key::KEY_0},
+        {"1", Key::KEY_1},
+        {"2", Key::KEY_2},
+        {"3", Key::KEY_3},
+        {"4", Key::KEY_4},
+        {"5", Key::KEY_5},
+        {"6", Key::KEY_6},
+        {"7", Key::KEY_7},
+        {"8", Key::KEY_8},
+        {"9", Key::KEY_9},
+        {".", Key::KEY_PERIOD},
+        {"=", Key::KEY_EQUAL},
+    };
+    const std::map<int, Key> windowKeys = desktopWindowKeys();
+    for (const NamedKey& twin : twins)
+        EXPECT_GE(physicalKeyCount(windowKeys, twin.key), 2) << twin.name;
 }
 
 } // namespace
